The test that compares listings read ahead with listings read at their turn does avoidable work of its own. The pump callback builds a new counter string at each call, even when the folder counter has not moved, and the test trees are populated one full path at a time. Make both cheaper, while the test builds the same trees and compares the same lines.

The pump callback is the hot spot, because it runs inside the search at every pump. Today each call takes the text of `Label6`, converts it with `toStdString()`, prepends "Label6 " and only then compares the result with the last entry of `counters`. When the counter has not moved, the string is thrown away. The conversion goes through UTF-8 and probably allocates, so the run being observed pays for the observer. The second cost is in `manyFiles`, which calls `tree.file` for each file. That helper creates the file and its folders from a full path, so the same folder is probably looked up and checked again for every file.

For the callback, I keep the label's text as the `QString` it already is. Copying a `QString` shares its data, and comparing two short ones needs no conversion. The "Label6 " prefix is the same on every entry, so it plays no part in telling two values apart and can be added once the search has returned. I could instead skip pumps by their call number, but that might miss a value the counter took, and those values are what the test compares.

The order inside the callback has to stay as it is. The `onceListed` check comes before the value is recorded and depends on exactly one value having been recorded so far. An early return for an unchanged counter placed above that check would alter when the hook fires if the first value recorded were anything but "1", so I avoid it. Suppose three pumps see "1", "1" and "31". The present code builds "Label6 1", "Label6 1" and "Label6 31" and keeps the first and the third. The new code compares "1", "1" and "31", keeps "1" and "31", and afterwards appends "Label6 1" and "Label6 31". In both versions the hook, where a shape has one, fires at the third pump, before "31" is recorded.

For `manyFiles`, the first file still goes through `tree.file`, which creates any missing folders. The folder is then opened once, and the remaining files are made relative to it with `openat`. With the folder "" and a count of 3, the present code makes f0, f1 and f2 through three full paths. The new code makes f0 that way and then f1 and f2 from the open folder, each holding the same single byte "x" that `TempTree` writes by default. A count of 0 must still create nothing, not even the folder, and a count of 1 has no use for the descriptor, so both return before the open. The gain therefore grows with the number of files in a folder and is small for a folder of two.

Making files directly means their failures need checking here, otherwise a half-built tree could make the two runs agree for the wrong reason. I assert that the folder opens and expect each create and each one-byte write to succeed, naming the file when one does not. The existing comparison already pins down the rest: the recorded counter values stay in the same place among the compared lines, with the same text, so no further case is needed.

@@ -81,10 +81,25 @@
 // also when folders vanish or "Стоп" is pressed during the walk.
 TEST_F(SearchScaleTest, ListingsReadAheadChangeNothingTheRunShows) {
     std::optional<DeepChain> deep;  // removed before its tree
+    // The first file brings its folders with it; the others are made from the open folder, so its path is not
+    // gone through again for each.
     const auto manyFiles = [](TempTree& tree, const std::string& folder, int count) {
-        for (int i = 0; i < count; ++i) {
-            tree.file(folder + "f" + std::to_string(i));
-        }
+        if (count > 0) {
+            tree.file(folder + "f0");
+        }
+        if (count < 2) {
+            return;
+        }
+        const int dir = open(tree.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0) << folder;
+        for (int i = 1; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            EXPECT_GE(file, 0) << folder << name;
+            EXPECT_EQ(write(file, "x", 1), 1) << folder << name;
+            close(file);
+        }
+        close(dir);
     };
     const auto lock = [](TempTree& tree, mode_t mode) {
         chmod(tree.path("locked").c_str(), mode);
@@ -150,10 +165,11 @@
             if (s.around) {
                 s.around(tree, true);
             }
-            std::vector<std::string> counters;
+            // Kept as the label's own text: the pump runs all through the search, mostly with nothing new.
+            std::vector<QString> counters;
             CallbackPump pump([&](int) {
-                const std::string counter = "Label6 " + w->Label6->text().toStdString();
-                if (changed && s.onceListed && counters.size() == 1 && counter != "Label6 1") {
+                const QString counter = w->Label6->text();
+                if (changed && s.onceListed && counters.size() == 1 && counter != QStringLiteral("1")) {
                     s.onceListed(tree);
                 }
                 if (counters.empty() || counters.back() != counter) {
@@ -167,7 +183,9 @@
             } else {
                 all = search(tree.root(), true);
             }
-            all.insert(all.end(), counters.begin(), counters.end());
+            for (const QString& counter : counters) {
+                all.push_back("Label6 " + counter.toStdString());
+            }
             all.push_back(w->Label6->text().toStdString() + " " + w->Label10->text().toStdString());
             all.push_back(messages.shown.empty() ? std::string() : messages.shown.back().text.toStdString());
             if (s.around) {
